When the user has scrolled the log list down to read older lines, every new line pushes the text they are reading further down. The lines being read should stay in place while new ones arrive. A log resting at its top should go on showing the newest line.

The log branch of ApplyControl asks logView_.CatchUp for what is new, inserts each onTop line at row 0 and then trims rows past update.keep from the bottom. Nothing there considers the scroll position. Qt's list view keeps its scroll bar value across an insertion, so the same row number stays at the top of the view while the text under it changes. With 200 rows, row 50 at the top and three new lines, the view still starts at row 50, which now holds what was row 47. As a server that drips its answer adds a line per arrival, the text keeps sliding away from the reader.

The remedy is to note the top visible row before the insertions and scroll to its new row afterwards. In the example that is row 53, the same line as before. Adding the number of new lines to the scroll bar's value would look shorter, but it is only right when the bar counts rows and not pixels, and its range may not yet include the new rows. scrollToItem with PositionAtTop avoids both problems. It can also move the view sideways, so I restore the horizontal scroll value after it.

I keep a row number and not an item pointer, because the trim deletes items and the noted one may be among them. If keep is 1000, row 997 is at the top and five lines arrive, the sum is 1002, so std::min picks row 999, the last one left. Very near the bottom the view can only come as close as its scroll range allows. A cleared list has no place to keep, and an update without new lines needs no scrolling, so both skip this step, as does a list whose vertical value is 0. That last case keeps the newest line in view.

scrollToItem probably makes the view lay out its rows at once instead of later, but this happens only while the user is scrolled down, and the core caps the list at 1000 lines. A test should show the window, fill the log, scroll down, add lines and check that the text of the top visible item is unchanged. It should also check that a list at value 0 stays there, and that a clear followed by new lines works from a scrolled position.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "view/caption_fit.h"
@@ -176,12 +177,25 @@
         // Only the new lines: a server that drips its answer adds a line per
         // arrival, and rebuilding the whole list for each would cost the square.
         const window::ListBoxUpdate update = logView_.CatchUp(form_.LogList);
+        // A user who scrolled down to older lines keeps them in place: the row at the top of the
+        // view is noted here and scrolled back to below. A list at its top shows the newest line.
+        const bool reading = !update.clear && !update.onTop.empty() &&
+                             list->verticalScrollBar()->value() > 0;
+        const int topRow = reading ? list->indexAt(QPoint(0, 0)).row() : -1;
+        const int across = list->horizontalScrollBar()->value();
         // After an optional clear, each onTop line is inserted at row 0, so the last one ends up
         // on top; rows past keep are then taken from the bottom and deleted, since takeItem hands
         // them over, e.g. keep 100 with 102 rows drops two.
         if (update.clear) list->clear();
         for (const std::string* line : update.onTop) list->insertItem(0, Text(*line));
         while (std::size_t(list->count()) > update.keep) delete list->takeItem(list->count() - 1);
+        if (topRow >= 0) {
+            // The new lines pushed that row down; if it was dropped, the last row stands in.
+            const int row = std::min(topRow + int(update.onTop.size()), list->count() - 1);
+            list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+            // scrollToItem may scroll sideways too.
+            list->horizontalScrollBar()->setValue(across);
+        }
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
         QPalette palette = label->palette();
